When more lights reach a renderable than its light list can hold, the lights found first win. A torch right beside a character can therefore be dropped in favour of lights that barely touch it, purely because of array order. Add a build option, `GRAPHICS_KEEP_DEEPEST_LIGHTS`, off by default. When it is set to 1, an overfull list should keep the lights whose range the renderable's sphere centre lies deepest in. Lights that come from a sector list must always stay, ties go to the light found earlier, and the list keeps the order of finding. Default builds must give the same results as today.

`LightCollector` gathers scene indices into a fixed array of `Viewport::kMaxRenderableLights` entries. `Add` appends while there is room. When one more light arrives at a filled list, it sets `full` and returns, and `full` then stops the loops in `TestBlocks`. The collector knows nothing about a light except its index, so the only rule it can apply on overflow is first come, first served. The comment above `CollectLights` says the same: earlier groups win when the list fills up.

That rule is cheap and predictable, but it has no connection with how the picture looks. The dynamic lights are tested after the section lights, so a moving light next to a character is among the first to be lost in a crowded room. The lights that stay may only graze the character's sphere. `LightingState` holds seven indices, so it takes only eight overlapping lights to reach this case.

Some measure of how much a light matters is needed, and the block already holds the inputs: a position and a radius for each lane. I take the distance from the sphere's centre to the light, minus the light's radius. The result is negative when the centre lies inside the light's range, and it gets smaller the deeper the centre lies. The sphere's own radius would shift every candidate of one renderable by the same amount, so it can be left out.

Plain distance would be simpler still, but it would rank a tiny lamp one unit away above a large light whose range covers the whole area. Distance divided by radius is another candidate, but it needs a division and a decision about a zero radius. The subtraction has neither problem. It does cost a square root, so `TestBlocks` should compute it only for lanes that were hit, and only when the option is on. The measure ignores colour and cone angle, which is acceptable for a first rule.

`Overlap` could in principle return this value along with the hit flags. Its signature is declared in a header, however, and it should stay a plain yes-or-no test. A small template beside the collector can read the same lanes for both the point and the spot blocks, because `posx`, `posy`, `posz` and `rad` are used under those names in both tests.

I prefer a build option that is off by default to a changed rule. "Earlier groups win" is documented behaviour, and scenes may have been lit with it in mind. A runtime switch would have to be declared on `Viewport`, which means touching its header. A macro with a default of 0, turned straight into a `constexpr bool`, stays within this file. It also keeps both paths compiling in every build, so the unused path cannot rot behind an `#if`.

Sector lights need separate thought. They come from a table by mask alone, so at that point there is only an index and no block lane to measure. Someone assigned them to the geometry deliberately, so I give them the lowest finite float as their gap. No tested light with ordinary coordinates can then push one out. `lightSector` holds four 8-bit slots, so sector lights fill at most four of the seven places, and the dynamic lights compete for the rest.

When a light arrives at a filled list with the option on, the collector looks for the entry with the largest gap. If several entries share that gap, it picks the latest one, and the newcomer must be strictly deeper to take its place. Both choices favour the earlier light on a tie, in keeping with the present rule. The entries behind the displaced one then move down and the newcomer goes to the end, so the list stays in the order of finding. Overwriting the slot in place would save a few moves but would mix up that order.

The `full` flag also changes meaning slightly. With the option off, it must still be set when a light is turned away, and it must still end the loops. With the option on, it must never be set, because a later block may hold a deeper light than any found so far. The cost is that all the blocks get tested for a crowded renderable, which is the price of a correct choice. The comment in `Add` has to explain this.

Take a sphere of radius 2 at the origin and seven point lights of radius 5 at distance 4, followed by an eighth of radius 5 at distance 1. All eight overlap: for the far ones, 16 is below 49. Today the first seven are kept, and the eighth sets `full` and is lost. With the option on, the seven have a gap of -1 and the eighth has -4. The seventh light makes room, and the list holds the first six followed by the eighth. With the option off, the result remains the first seven.

If the eighth light instead sits at distance 4 as well, its gap is also -1, which is not strictly smaller, so it is turned away and the first seven stay in both builds. If only seven lights overlap, room is never needed, and both builds give the same indices in the same order.

A test should pin the default build first: eight overlapping lights give the first seven. With the option on, it should cover the deeper eighth light, the tie, and a deep light that sits in a block after the one where the list filled up. A further case should give four sector lights and more than three dynamic ones, and check that all four sector indices stay at the front while the three deepest dynamic lights follow.

@@ -3,6 +3,16 @@
 #include "Source/Engine/Graphics/Viewport.h"
 
 #include "Source/Engine/Graphics/Renderable3D.h"
+
+#include <cmath>
+#include <limits>
+
+// Build option for a renderable that more lights reach than its list holds. At 0 the lights found
+// first stay; at 1 those stay whose range the centre of its sphere lies deepest in, and lights from
+// a sector list stay in any case.
+#ifndef GRAPHICS_KEEP_DEEPEST_LIGHTS
+#define GRAPHICS_KEEP_DEEPEST_LIGHTS 0
+#endif
 
 namespace Graphics {
 
@@ -25,20 +35,56 @@
 // floats.
 float SoALane(const Math::Vector4& v, int j) { return (&v.data.x)[j]; }
 
-// Collects light indices until an eighth would be added.
+constexpr bool kKeepDeepestLights = GRAPHICS_KEEP_DEEPEST_LIGHTS != 0;
+
+// The gap given to a light from a sector list, which isn't measured: so low that no measured light
+// displaces it.
+constexpr float kSectorGap = std::numeric_limits<float>::lowest();
+
+// How far the sphere's centre lies outside the range of the light in lane j, negative inside it.
+// The sphere's radius would shift every light's gap alike, so it is left out.
+template <typename Block>
+float LightGap(const Block& block, int j, const Math::Vector4& sphere) {
+    const float dx = sphere.data.x - SoALane(block.posx, j);
+    const float dy = sphere.data.y - SoALane(block.posy, j);
+    const float dz = sphere.data.z - SoALane(block.posz, j);
+    return std::sqrt(dx * dx + dy * dy + dz * dz) - SoALane(block.rad, j);
+}
+
+// Collects light indices in the order they are found. An eighth light ends the collecting or, with
+// kKeepDeepestLights, takes the place of the light with the largest gap if its own is smaller.
 struct LightCollector {
     uint8_t (&out)[Viewport::kMaxRenderableLights];
     int count = 0;
     bool full = false;
+    float gaps[Viewport::kMaxRenderableLights] = {}; // of the lights in out, entry by entry
 
-    void Add(unsigned index) {
+    void Add(unsigned index, float gap) {
         // A list that is exactly filled isn't yet full: the flag is set only when one more light
-        // is turned away, and it then stops the loops.
+        // is turned away, and it then stops the loops. While the deepest lights are kept it is
+        // never set, as any later light may still displace one.
         if (count == Viewport::kMaxRenderableLights) {
-            full = true;
-            return;
+            full = !kKeepDeepestLights;
+            if (full || !MakeRoom(gap)) return;
         }
+        gaps[count] = gap;
         out[count++] = static_cast<uint8_t>(index);
+    }
+
+    // Drops the light with the largest gap, the latest of equals, when `gap` is smaller than that;
+    // otherwise changes nothing and returns false. The lights behind it move down, which keeps the
+    // order.
+    bool MakeRoom(float gap) {
+        int worst = 0;
+        for (int i = 1; i < count; ++i)
+            if (gaps[i] >= gaps[worst]) worst = i;
+        if (!(gap < gaps[worst])) return false;
+        for (int i = worst + 1; i < count; ++i) {
+            out[i - 1] = out[i];
+            gaps[i - 1] = gaps[i];
+        }
+        --count;
+        return true;
     }
 
     template <typename Block>
@@ -47,7 +93,7 @@
             unsigned hits[4];
             blocks[b].Overlap(hits, &sphere, mask);
             for (int j = 0; j < 4 && !full; ++j)
-                if (hits[j]) Add(blocks[b].sceneIdx[j]);
+                if (hits[j]) Add(blocks[b].sceneIdx[j], kKeepDeepestLights ? LightGap(blocks[b], j, sphere) : 0.0f);
         }
     }
 };
@@ -86,7 +132,9 @@
 }
 
 // Given sector indices, the section lights come from that list by mask alone, without a sphere
-// test; the dynamic lights are tested either way. Earlier groups win when the list fills up.
+// test; the dynamic lights are tested either way. Earlier groups win when the list fills up, unless
+// GRAPHICS_KEEP_DEEPEST_LIGHTS is set: then the tested lights compete by depth for the places that
+// the sector's lights leave.
 int Viewport::CollectLights(const Math::Vector4& sphere, uint16_t lightMask, const uint8_t* sectorIndices, uint32_t lightSector,
                             uint8_t (&out)[kMaxRenderableLights]) {
     LightCollector c{out};
@@ -98,7 +146,7 @@
             if (s == 0xFFu) break;
             const unsigned light = sectorIndices[s];
             // A sector naming a light beyond the scene's arrays (outside data) names none.
-            if (light < kMaxLights && (lightMask & lightSceneMasks[light]) != 0) c.Add(light);
+            if (light < kMaxLights && (lightMask & lightSceneMasks[light]) != 0) c.Add(light, kSectorGap);
         }
     } else {
         c.TestBlocks(lightPointSec, pointSecCount, sphere, lightMask);
